The test for which peers get the "rtcpping" packet checks state flags only, so it would pass even if a send-only or inactive peer were pinged, or a receive-only peer were not. It should observe the ping at the peer's RTCP port for each direction.

The loop gives channel `a` a section with the direction under test and an `rtcpping`, activates it, and then looks only at `IsActive`, `IsListen` and `IsSending`. Those flags describe the channel's own state. `IsSending` speaks for the media, but none of the flags shows whether the ping left. The `rtcpping` value "p" is set up and never looked for, so the ping half of the test is missing.

I want to see the datagram itself. A tshark capture would do that, but it needs root, and this test can do without it. A plain UDP socket in the peer's place is enough, and `LoopbackSocket` already provides one. After `call.prepare()`, `a` knows the port of `b`. I therefore note that port, destroy `b`, and bind sockets to the RTP port and the one after it. This relies on destroying a channel closing its sockets at once, which is probably so because the channel gives its port back when it ends. An assertion on `bound` catches the case where it does not.

The RTCP port may also receive the engine's own reports, so "some datagram arrived" is the wrong criterion. `pingArrives` keeps reading until a datagram contains the ping text or the time is up. A single letter could turn up by chance in binary data, so the value becomes "4f7a-ping". An empty read cannot match, because `std::search` over an empty range returns its end.

With `MEDIA_DIRECTION_RECVONLY`, `sends` is true. Today the case passes once `IsSending` is true, even if no ping goes out; with the new check the text must arrive within 5000 ms, and the wait ends as soon as it does. With a send-only peer, `sends` is false. Today a stray ping goes unnoticed, whereas the new check fails if the text arrives within 500 ms. The shorter limit keeps the negative cases quick, since they always wait it out. The three existing flag checks stay.

@@ -34,6 +34,17 @@
         if (l.rfind(std::to_string(port) + ",", 0) == 0) out.push_back(l.substr(l.find(',') + 1));
     }
     return out;
+}
+
+// Whether a datagram that holds `text` reaches `rtcp` within `ms`; the engine's own reports may
+// come to the same port and are passed over.
+bool pingArrives(const LoopbackSocket& rtcp, const std::string& text, int ms) {
+    return kvtest::waitUntil(
+        [&] {
+            const auto d = rtcp.receive(10);
+            return std::search(d.begin(), d.end(), text.begin(), text.end()) != d.end();
+        },
+        ms);
 }
 
 class Wire : public ::testing::Test {
@@ -199,11 +210,17 @@
         SCOPED_TRACE(quorvant::avcore::format_sdp_media_direction(direction));
         Call call;
         call.forA.direction = direction;
-        call.forA.rtcpping = std::make_shared<const std::string>("p");
+        call.forA.rtcpping = std::make_shared<const std::string>("4f7a-ping");
         call.prepare();
+        // Sockets of the test take the place of B, to see what A sends there.
+        const int peerPort = call.b->GetLocalPort();
+        call.b.reset();
+        const LoopbackSocket rtp(peerPort), rtcp(peerPort + 1);
+        ASSERT_TRUE(rtp.bound && rtcp.bound);
         call.a->Activate();
         EXPECT_TRUE(call.a->IsActive());
         EXPECT_TRUE(call.a->IsListen());
         EXPECT_EQ(call.a->IsSending(), sends);
-    }
-}
+        EXPECT_EQ(pingArrives(rtcp, "4f7a-ping", sends ? 5000 : 500), sends);
+    }
+}
